A path on Linux is a byte string, and a file name need not be valid UTF-8. When such a name goes through fromPath, each undecodable byte becomes U+FFFD, so toPath then builds the name of a different file, and the original cannot be opened. A path taken from the filesystem should come back from toPath byte for byte, whatever bytes it holds. To allow this, fromPath may return lone surrogates in U+DC80 to U+DCFF, and toPath may read them as raw bytes. The results of toWide and toUtf8 must stay as they are.

The two path functions are thin wrappers today. fromPath calls toWide on path.native(), and toPath calls toUtf8 and builds a path from the result. That is right for names that are valid UTF-8, but toWide is a text decoder, and it puts U+FFFD wherever it cannot decode. The comment in fromPath admits the consequence: such bytes do not survive a round trip.

For text that loss is acceptable, because a damaged character in a label is still readable around the damage. For a path it is not, because the path is a key. Once the byte is gone, toPath can only produce a name that probably does not exist on the disk. Callers do rely on the round trip: the raw frame readers open files with fopen on toPath(path).c_str(), and one dialog joins a folder with toPath(leaf) and stores fromPath of the result.

A small example shows it. Take the four bytes 63 61 66 E9, which is "café" as a Latin-1 system would have written it. E9 announces a three-byte sequence, but only one byte is left, so the length check refuses it and pushes U+FFFD. The wide string is "caf" plus U+FFFD, and toPath turns that into 63 61 66 EF BF BD. Six bytes come back where four went in, and they name another file.

The cure is to let the wide string carry the byte itself. I map an undecodable byte to 0xDC00 plus its value, so E9 becomes U+DCE9. In toPath, a code in the range U+DC80 to U+DCFF is written as the single byte code minus 0xDC00. The example then gives "caf" plus U+DCE9, and toPath returns 63 61 66 E9, which is the original name.

Lone surrogates are the right carrier because they cannot collide with real characters. The decoder already rejects any sequence whose value lies between 0xD800 and 0xDFFF, so a valid name never produces one. Mapping the byte to the Latin-1 character of the same value would be ambiguous, since U+00E9 can also come from the valid bytes C3 A9. A private use range has the same fault, because valid UTF-8 can contain those code points too.

The range needs only the upper half of the byte values. A byte below 0x80 is a complete character and always decodes, so only 80 to FF can ever need an escape. I keep toPath equally strict, and it accepts nothing below U+DC80. That way an escape can stand for neither a path separator nor a null byte, and U+DC2F is still replaced like any other surrogate.

I do not want to change toWide and toUtf8 themselves. toWide also reads ini section names and command-line values, and toUtf8 produces text for files and for library calls, where raw bytes have no place. Copying both loops for paths would leave two decoders and two encoders to keep in step. So the loops move into decode and encode in the unnamed namespace, each with a mode parameter, and the four public functions only choose the mode. Their signatures stay as they are, so no caller needs to change in order to compile.

The decoder has two places that emit U+FFFD: the check for a bad lead or a truncated sequence, and the check after the continuation bytes. Both consume exactly one byte, namely the lead. This is what makes the escape exact, because each refused byte yields one wide character and the next byte is tried again as a lead. Both places therefore call the same helper, undecodable, with the lead and the mode. The comment on toWide speaks of one U+FFFD per offending byte run, which does not match this one-byte step, so I correct it when the function gets its new body.

The hardest input is a name that contains an encoded surrogate, for example ED B2 80, which would decode to U+DC80. If that were accepted, it would look like the escape for a lone 80. It is rejected as a surrogate, and its bytes are handled one at a time, which gives U+DCED, U+DCB2 and U+DC80. toPath writes ED B2 80 again. Under the present code the same name becomes three U+FFFD and comes back as nine bytes.

There are two visible consequences. Code that looks for U+FFFD in the result of fromPath no longer finds it for an undecodable byte, and a widget that shows such a name receives a lone surrogate, which it probably draws as a replacement glyph. Also, toPath given a surrogate in U+DC80 to U+DCFF from some other source now writes one byte instead of EF BF BD. Since toWide never yields surrogates, text that arrives through it cannot trigger this.

A caller that passes a path through toUtf8 instead of toPath, as the canvas saver does for QEVSaveGrayBmp, gains nothing here. It also loses nothing: toUtf8 replaces the escape with U+FFFD, so such a caller gets the same bytes as before, one replacement for each undecodable byte. Keeping toUtf8 strict matters more than helping that call, because its output is meant to be valid UTF-8 in every case.

Tests should pin the round trip for a plain ASCII name, a name with C3 A9, a name ending in a lone E9, and the bytes ED B2 80, comparing native() on both sides. The ends of the range deserve their own checks: bytes 80 and FF map to U+DC80 and U+DCFF, while U+DC7F and U+DD00 still come out of toPath as EF BF BD. Two more checks should hold the text side in place, namely that toWide of a lone E9 is U+FFFD and that toUtf8 of U+DCE9 is EF BF BD.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and wide strings with one code point per wchar_t, and passes wide
- * strings to and from filesystem paths through UTF-8. In both directions, input that cannot be
- * decoded or encoded becomes U+FFFD instead of failing.
+ * strings to and from filesystem paths through UTF-8. Text that cannot be decoded or encoded
+ * becomes U+FFFD instead of failing. Paths differ in one point: a byte that does not decode is
+ * carried through the wide string as a lone surrogate, so that a path taken from the filesystem
+ * still names the same file when it is converted back.
  */
 #include "pixorama/platform/Strings.h"
 
@@ -10,6 +12,27 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// A path byte that does not decode is carried as this base plus the byte. Bytes below 80 always
+// decode, so the escapes are U+DC80 to U+DCFF. Valid UTF-8 never yields a surrogate, so an escape
+// cannot be mistaken for a character of the name.
+constexpr char32_t escapeBase = 0xDC00;
+constexpr char32_t escapeFirst = escapeBase + 0x80;
+constexpr char32_t escapeLast = escapeBase + 0xFF;
+
+// Replace is for text, Escape for paths.
+enum class Unmapped { Replace, Escape };
+
+// The wide character that stands for a byte which does not decode.
+wchar_t undecodable(unsigned char byte, Unmapped mode)
+{
+    return wchar_t(mode == Unmapped::Escape ? escapeBase + byte : replacement);
+}
+
+bool isEscape(char32_t code)
+{
+    return code >= escapeFirst && code <= escapeLast;
+}
 
 // Length of the sequence a lead byte announces, 0 for a byte that cannot lead.
 int sequenceLength(unsigned char lead)
@@ -27,11 +50,9 @@
     return 0;
 }
 
-} // namespace
-
-// Malformed sequences become U+FFFD, one per offending byte run, so a broken
-// file still reads and never reads past its end.
-std::wstring toWide(std::string_view utf8)
+// Yields one wide character per valid sequence, and one per byte that does not start a valid
+// sequence. The mode decides what the latter becomes.
+std::wstring decode(std::string_view utf8, Unmapped mode)
 {
     std::wstring out;
     out.reserve(utf8.size());
@@ -48,7 +69,7 @@
         // read. On this error and on every other one, only one byte is consumed, so the next byte
         // is tried again as a lead.
         if (length == 0 || i + length > utf8.size()) {
-            out.push_back(wchar_t(replacement));
+            out.push_back(undecodable(lead, mode));
             ++i;
             continue;
         }
@@ -69,7 +90,7 @@
                       || (code >= 0xD800 && code <= 0xDFFF)))
             valid = false;
         if (!valid) {
-            out.push_back(wchar_t(replacement));
+            out.push_back(undecodable(lead, mode));
             ++i;
             continue;
         }
@@ -79,12 +100,18 @@
     return out;
 }
 
-std::string toUtf8(std::wstring_view wide)
+// The reverse of decode(). In Escape mode an escape becomes the byte it carries; any other
+// surrogate is replaced in both modes.
+std::string encode(std::wstring_view wide, Unmapped mode)
 {
     std::string out;
     out.reserve(wide.size());
     for (wchar_t w : wide) {
         auto code = static_cast<char32_t>(w);
+        if (mode == Unmapped::Escape && isEscape(code)) {
+            out.push_back(char(code - escapeBase));
+            continue;
+        }
         // A negative wchar_t converts to a value above 0x10FFFF and is replaced as well. For
         // example, U+00E9 is written as C3 A9.
         if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
@@ -108,16 +135,32 @@
     return out;
 }
 
+} // namespace
+
+// Each byte that does not start a valid sequence becomes one U+FFFD, so a broken
+// file still reads and never reads past its end.
+std::wstring toWide(std::string_view utf8)
+{
+    return decode(utf8, Unmapped::Replace);
+}
+
+// The result is always valid UTF-8: the escapes of fromPath() become U+FFFD here, like any other
+// surrogate. Use toPath() to get the name of a file.
+std::string toUtf8(std::wstring_view wide)
+{
+    return encode(wide, Unmapped::Replace);
+}
+
 std::filesystem::path toPath(std::wstring_view wide)
 {
-    return std::filesystem::path(toUtf8(wide));
+    return std::filesystem::path(encode(wide, Unmapped::Escape));
 }
 
 std::wstring fromPath(const std::filesystem::path& path)
 {
-    // Here native() is the path's byte string, so bytes that are not valid UTF-8 come back as
-    // U+FFFD and do not survive a round trip.
-    return toWide(path.native());
+    // Here native() is the path's byte string, which need not be valid UTF-8. For example, a lone
+    // byte E9 comes back as U+DCE9, and toPath() turns that into E9 again.
+    return decode(path.native(), Unmapped::Escape);
 }
 
 } // namespace plat
